Some tests in the regional settings file depend on the shared settings. The NowText and number tests restore them by hand in their last statement, and the NowText and day-name tests simply assume the defaults. A test that stops early can therefore spoil the ones that run after it. Make these tests start from known settings and always put the old ones back. Please also cover what is untested so far: translated month and day names, date reading that ignores the shared settings, dates read back from their own short format, the remaining defaults, and a decimal comma across all the number cases.

Regional() hands out one writable block for the whole process, and NowText and FloatToText read it without taking settings as a parameter. FormatDateTime does the same for month and day names. The outcome of these tests therefore depends on whatever the block holds when they start, and any change they make stays until somebody undoes it.

At present the undoing is a plain statement. The NowText test copies Regional() into saved, changes shortDateFormat and longTimeFormat, and writes saved back in its last line. The FloatToText test does the same with decimalSeparator. If anything leaves either test before that last line, such as an exception or a fatal assertion added later, the next test inherits the altered block. The resulting failure would then show up in a test that has nothing wrong with it.

There is a second weakness, which is about the start of a test rather than its end. The FloatToText test resets the block to RegionalSettings() before it checks anything, but the NowText test does not. Its first regular expression wants slashes and colons, so it quietly assumes the defaults. The test of names and quotes makes the same assumption when it expects "Tue" and "Tuesday". The header says the block is to be read from a settings store later, and from that day this assumption may no longer hold.

Both weaknesses have the same remedy, which is an object whose lifetime is the span of the change. Its constructor copies the current block and installs the wanted one, and its destructor writes the copy back. I call it ScopedRegional. Without an argument it installs the defaults, since that is what most of these tests want. It cannot be copied, because two copies would both restore and could do so in the wrong order.

A googletest fixture is the obvious alternative, but it fits badly here. TEST_F takes the fixture class name as the suite name, and these suites are called FormatDateTime and NowText, just like the functions they test. A class with such a name in the inner namespace would get in the way of calling the function. Renaming the suites would avoid that, but it would also break any test filter that uses the current names. A local object leaves each suite name as it is, and it can also be placed inside a loop or an inner block.

The restoring object deserves a short test of its own, because the others lean on it. RegionalSettings has a defaulted equality operator, so I can compare whole blocks. The test notes the block, installs a different one in an inner scope, checks that Regional() equals it, and checks after the scope that the first block is back. I wrap the comparison in EXPECT_TRUE, since googletest has no useful way to print this struct.

Once settings can be swapped safely, the largest gap is the names. The existing cases check only English ones, so an implementation with "Tue" and "Mar" built in would pass them. The header promises that names come from Regional(). For 5 March 2024 the format "ddd d mmm" gives "Tue 5 Mar" under the defaults, and with German names installed it has to give "Di 5 Mrz". Nothing checks the second result today.

I want every position in the four name arrays covered, because an index that is off by one at either end is the likely mistake. 1 January 2023 is a Sunday, and the header puts Sunday first in the day arrays. The first seven days of that month therefore match the array positions in order, and a loop over twelve months does the same for the month names. Those loops compare with the installed block, so I add two literal expectations as well. One of them is "Sonntag, 29. Dezember 2024".

NowText is harder to check with names, since the month and weekday depend on when the test runs. Filling all twelve long month names with "Monat" and all seven long day names with "Tag" removes that dependence. With shortDateFormat set to "dddd mmmm", the text must begin with "Tag Monat " on any day. The time part still has the form "hh.nn" that the previous check installs, so the pattern ends in two digits, a point and two digits.

ParseDate is the opposite case, because it is given its settings as a parameter. It would be easy for it to consult Regional() by accident, and a test that leaves the shared block at its defaults could miss that whenever it also passes default settings. I therefore set the two against each other. With the German block shared and the defaults passed, "31/12/2024" is a date and "31.12.2024" is not. With the defaults shared and the German settings passed, the two answers swap.

The header also asks for dateOrder to be kept in step with shortDateFormat, and the natural check for that is a round trip. I format a date with the short format, parse the text with the same settings, and expect the same day, month and year. Five settings are enough: the defaults, the German ones, month first with unpadded numbers, year first with hyphens, and a German variant with a two-digit year. The separators and orders in them are consistent with their formats.

The two-digit variant needs some care, because a short year is read into a window that begins 50 years before the current one. A fixed year in the test would eventually fall outside that window. I start from 1 January of CurrentYear() instead and let AddDays walk 365 days, so the year always lies inside it. In a leap year the walk ends on 30 December, which loses nothing of interest. A fatal assertion on the AddDays result is harmless here, since ScopedRegional still restores the block.

For numbers, the comma is checked with only two values, -12.5 and 1.5e20. The case table above them already holds the expected text for each value with a point, so the same table can serve again with every point replaced by a comma. Then 0.000123 must read "0,000123", while 100 stays "100" because it has no separator at all. Deriving the text avoids a second table that could drift from the first, and it only needs std::replace and std::string.

The defaults test stops at listSeparator, although later tests also lean on dateSeparator and on the names. I extend it with both remaining separators and with the first and last entry of some name arrays, whose values the header states. The comment at the top of the file says that tests save and restore the settings themselves, so it has to describe the new arrangement. The existing checks all remain, and the new ones expect only what the header documents.

@@ -1,8 +1,9 @@
 /*
  * Tests date and number formatting and date parsing against RegionalSettings. Regional() returns
- * shared, writable settings. Every test that changes them saves them first and puts them back
- * before it ends, because NowText and FloatToText read them. FormatDateTime takes format words
- * that ignore case, quoted literals and twelve-hour markers. ParseDate reads dates in three orders
+ * shared, writable settings. A test that changes them, or relies on what they hold, keeps a
+ * ScopedRegional, which puts them back when the test ends, because NowText, FloatToText and the
+ * month and day names of FormatDateTime read them. FormatDateTime takes format words that ignore
+ * case, quoted literals and twelve-hour markers. ParseDate reads dates in three orders
  * with a chosen separator, two-digit years and a missing year. AddDays walks across months and
  * years and fails outside years 1 to 9999.
  */
@@ -10,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <regex>
+#include <string>
 #include <vector>
 
 namespace base {
@@ -32,6 +35,39 @@
   return t;
 }
 
+// Gives the shared settings a known value for as long as it lives, the defaults unless others are
+// passed, and then puts back what was there before, also when an ASSERT ends the test early.
+class ScopedRegional {
+ public:
+  explicit ScopedRegional(const RegionalSettings& settings = RegionalSettings())
+      : saved_(Regional()) {
+    Regional() = settings;
+  }
+  ~ScopedRegional() { Regional() = saved_; }
+  ScopedRegional(const ScopedRegional&) = delete;
+  ScopedRegional& operator=(const ScopedRegional&) = delete;
+
+ private:
+  const RegionalSettings saved_;
+};
+
+// Settings with German names, a German short date and other separators than the defaults.
+RegionalSettings GermanSettings() {
+  RegionalSettings german;
+  german.shortDateFormat = "dd.mm.yyyy";
+  german.dateSeparator = '.';
+  german.decimalSeparator = ',';
+  german.listSeparator = ';';
+  german.shortMonthNames = {"Jan", "Feb", "Mrz", "Apr", "Mai", "Jun",
+                            "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"};
+  german.longMonthNames = {"Januar", "Februar", "Maerz",     "April",   "Mai",      "Juni",
+                           "Juli",   "August",  "September", "Oktober", "November", "Dezember"};
+  german.shortDayNames = {"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"};
+  german.longDayNames = {"Sonntag",    "Montag",  "Dienstag", "Mittwoch",
+                         "Donnerstag", "Freitag", "Samstag"};
+  return german;
+}
+
 struct FormatCase {
   const char* format;
   const char* expected;
@@ -63,20 +99,39 @@
   EXPECT_EQ(fresh.dateOrder, DateOrder::DayMonthYear);
   EXPECT_EQ(fresh.decimalSeparator, '.');
   EXPECT_EQ(fresh.listSeparator, ',');
+  EXPECT_EQ(fresh.dateSeparator, '/');
+  EXPECT_EQ(fresh.timeSeparator, ':');
+  EXPECT_EQ(fresh.shortMonthNames.front(), "Jan");
+  EXPECT_EQ(fresh.longMonthNames.back(), "December");
+  EXPECT_EQ(fresh.shortDayNames.front(), "Sun");
+  EXPECT_EQ(fresh.longDayNames.back(), "Saturday");
+}
+
+TEST(RegionalSettings, ScopedChangesArePutBack) {
+  const RegionalSettings before = Regional();
+  {
+    const ScopedRegional scoped(GermanSettings());
+    EXPECT_TRUE(Regional() == GermanSettings());
+  }
+  EXPECT_TRUE(Regional() == before);
 }
 
 TEST(NowText, ShortDateBlankLongTime) {
-  // Regional() is shared by the whole process, so its settings are saved here and restored at the
-  // end of the test.
-  RegionalSettings saved = Regional();
+  const ScopedRegional scoped;
   EXPECT_TRUE(std::regex_match(NowText(), std::regex(R"(\d\d/\d\d/\d{4} \d\d:\d\d:\d\d)"))) << NowText();
   Regional().shortDateFormat = "yyyy-mm-dd";
   Regional().longTimeFormat = "hh.nn";
   EXPECT_TRUE(std::regex_match(NowText(), std::regex(R"(\d{4}-\d\d-\d\d \d\d\.\d\d)"))) << NowText();
-  Regional() = saved;
+  // With one name for all days and one for all months, the text does not depend on today's date.
+  Regional().shortDateFormat = "dddd mmmm";
+  Regional().longDayNames.fill("Tag");
+  Regional().longMonthNames.fill("Monat");
+  EXPECT_TRUE(std::regex_match(NowText(), std::regex(R"(Tag Monat \d\d\.\d\d)"))) << NowText();
 }
 
 TEST(FormatDateTime, NamesQuotesAndTwelveHourClock) {
+  // The names expected below are the default ones.
+  const ScopedRegional scoped;
   const std::tm morning = Moment(2024, 3, 5, 9, 7, 0);   // a Tuesday
   const std::tm evening = Moment(2024, 12, 29, 0, 45, 30);  // a Sunday, just after midnight
   const FormatCase cases[] = {
@@ -94,6 +149,25 @@
   EXPECT_EQ(FormatDateTime("h:nn am/pm", evening), "12:45 am");
   EXPECT_EQ(FormatDateTime("h:nn am/pm", Moment(2024, 1, 1, 12, 0, 0)), "12:00 pm");
   EXPECT_EQ(FormatDateTime("h:nn A/P", Moment(2024, 1, 1, 23, 0, 0)), "11:00 P");
+}
+
+TEST(FormatDateTime, NamesComeFromTheSharedSettings) {
+  const ScopedRegional scoped(GermanSettings());
+  const RegionalSettings names = GermanSettings();
+  // 1 January 2023 is a Sunday, so the first seven days of 2023 take the day names in order.
+  for (int day = 1; day <= 7; ++day) {
+    const std::tm t = Moment(2023, 1, day, 0, 0, 0);
+    EXPECT_EQ(FormatDateTime("ddd", t), names.shortDayNames[day - 1]) << "day " << day;
+    EXPECT_EQ(FormatDateTime("dddd", t), names.longDayNames[day - 1]) << "day " << day;
+  }
+  for (int month = 1; month <= 12; ++month) {
+    const std::tm t = Moment(2023, month, 1, 0, 0, 0);
+    EXPECT_EQ(FormatDateTime("mmm", t), names.shortMonthNames[month - 1]) << "month " << month;
+    EXPECT_EQ(FormatDateTime("mmmm", t), names.longMonthNames[month - 1]) << "month " << month;
+  }
+  EXPECT_EQ(FormatDateTime("ddd d mmm", Moment(2024, 3, 5, 0, 0, 0)), "Di 5 Mrz");
+  EXPECT_EQ(FormatDateTime("dddd, d. mmmm yyyy", Moment(2024, 12, 29, 0, 0, 0)),
+            "Sonntag, 29. Dezember 2024");
 }
 
 struct DateCase {
@@ -170,6 +244,42 @@
   // Only the separator that is set is accepted, so "/" fails once it is "-".
   ExpectDates(iso, {{"2024-12-31", 2024, 12, 31}, {"2024/12/31", 0, 0, 0},
                     {"12-31", CurrentYear(), 12, 31}});
+}
+
+TEST(ParseDate, ReadsOnlyTheSettingsItIsGiven) {
+  // The shared settings contradict the ones passed in, first one way round and then the other.
+  {
+    const ScopedRegional scoped(GermanSettings());
+    ExpectDates(RegionalSettings(), {{"31/12/2024", 2024, 12, 31}, {"31.12.2024", 0, 0, 0}});
+  }
+  const ScopedRegional scoped;
+  ExpectDates(GermanSettings(), {{"31.12.2024", 2024, 12, 31}, {"31/12/2024", 0, 0, 0}});
+}
+
+TEST(ParseDate, ReadsBackTheShortDateFormat) {
+  RegionalSettings american;
+  american.shortDateFormat = "m/d/yyyy";
+  american.dateOrder = DateOrder::MonthDayYear;
+  RegionalSettings iso;
+  iso.shortDateFormat = "yyyy-mm-dd";
+  iso.dateOrder = DateOrder::YearMonthDay;
+  iso.dateSeparator = '-';
+  RegionalSettings shortYear = GermanSettings();
+  shortYear.shortDateFormat = "d.m.yy";
+  const std::vector<RegionalSettings> all = {RegionalSettings(), GermanSettings(), american, iso,
+                                             shortYear};
+  // The current year always lies in the window of two-digit years.
+  const std::tm start = Moment(CurrentYear(), 1, 1, 0, 0, 0);
+  for (const RegionalSettings& settings : all) {
+    const ScopedRegional scoped(settings);
+    for (int64_t days = 0; days < 365; ++days) {
+      const std::optional<std::tm> date = AddDays(start, days);
+      ASSERT_TRUE(date.has_value()) << days;
+      const std::string text = FormatDateTime(settings.shortDateFormat, *date);
+      ExpectDates(settings,
+                  {{text.c_str(), date->tm_year + 1900, date->tm_mon + 1, date->tm_mday}});
+    }
+  }
 }
 
 TEST(AddDays, CrossesMonthsYearsAndLeapDays) {
@@ -223,10 +333,9 @@
       {0.000123, "0.000123"},
       {100, "100"},
   };
-  // FloatToText takes its decimal separator from the shared settings, so they are reset to the
-  // defaults and restored at the end.
-  const RegionalSettings saved = Regional();
-  Regional() = RegionalSettings();
+  // FloatToText takes its decimal separator from the shared settings, so the cases run against the
+  // defaults.
+  const ScopedRegional scoped;
   for (const Case& c : cases) {
     EXPECT_EQ(FloatToText(c.value), c.expected) << c.expected;
   }
@@ -234,7 +343,12 @@
   Regional().decimalSeparator = ',';
   EXPECT_EQ(FloatToText(-12.5), "-12,5");
   EXPECT_EQ(FloatToText(1.5e20), "1,5E20");
-  Regional() = saved;
+  // Only the separator differs, so each case above keeps its digits and its exponent.
+  for (const Case& c : cases) {
+    std::string expected = c.expected;
+    std::replace(expected.begin(), expected.end(), '.', ',');
+    EXPECT_EQ(FloatToText(c.value), expected) << expected;
+  }
 }
 
 }  // namespace
